SQL::appendTable takes a list of columns, but on SQLite it cannot add more than one. SQLite's ALTER TABLE accepts a single new column per statement, and the whole list goes out as one command, so a caller extending a table by two columns does not get both. A list of several columns should work on SQLite as the signature promises. If one of the columns is refused, the table should keep the columns it had before the call, the caller should get the back end's message, and a transaction the caller already has open should survive.

appendTable accepts a Memc<SQLColumn>, so its signature promises that several columns can be added in one call. The present body returns true for an empty list, builds one text with SQLAppendTable and passes that text to command once. That suits a back end whose ALTER TABLE takes a list of additions. It cannot work on SQLite, where the grammar of ALTER TABLE allows exactly one added column per statement.

The way the text is put together does not matter here. If SQLAppendTable joins the definitions with commas after one ADD, which the comment about an empty list suggests, SQLite rejects the text as a syntax error. If it wrote several statements into one text instead, command would run only the first of them on SQLite, because that is its documented behaviour. So no single call to command can add two columns there, and the fix has to send one statement per column.

Take a table t and two columns, a and b, both SDT_INT with allowNulls set. Under the present lines, SQLAppendTable gets both columns and command gets one text, so b is never added, and with a comma-joined text a is not added either and the call returns false. Under the new lines, AppendColumnsSQLite builds one ALTER TABLE for a and one for b. It runs them between SAVEPOINT mv_group and RELEASE mv_group, and returns true with both columns in the table.

Sending several statements brings a problem that one statement does not have: the first column may be added and the second refused. SQLite refuses some additions that are well formed, for instance a UNIQUE column, or a NOT NULL column without a default. Leaving the table half extended would be awkward, because repeating the call would then fail on the column that already exists. The whole list therefore has to take effect together or not at all.

I use a savepoint for this rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and a caller can open one by sending the statement through command. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. Rolling back to it undoes only the work of this call and leaves the caller's earlier work alone. Reusing the name mv_group is safe even if a caller has a savepoint with the same name, because SQLite resolves a name to the most recent match.

The savepoint lives in a small file-local struct, SQLiteGroup, whose destructor undoes the group if it is still open. That way every early return in the loop is covered without repeating the cleanup. The destructor needs two commands, because ROLLBACK TO reverts the changes but keeps the savepoint on the stack, and only RELEASE removes it. Both run without a messages pointer, so the message from the statement that failed stays the one the caller reads.

The last step can fail as well. When the savepoint is the outermost one, RELEASE acts as a commit, and another connection holding a lock can make it fail. In that case keep returns false and leaves _open set, so the destructor rolls back and releases again. If SQLite has already rolled back the whole transaction by itself, as it may on a full disk, the two cleanup commands simply fail, and their results are ignored.

The definitions also need care. Today a failed definition returns false before anything is sent, and I want to keep that for the new path. AppendColumnsSQLite therefore builds all its statements into a Memc<Str> first and opens the savepoint only after that loop. With a good column followed by one of type SDT_UNKNOWN, which should have no type text, SQLAppendTable fails on the second column and SQLite receives no command at all.

SQLAppendTable takes a list, so I pass it a list of one element and assign each column into it in turn. This keeps the quoting of names and the text of definitions in the dialect code. Building ALTER TABLE by hand in this file would duplicate that. Changing SQLAppendTable would not be enough either, since it returns a single text and the limit is one statement per command. The helper can be a free function because it needs only the public command, so the class declaration stays as it is.

The new branch is taken only when the back end is SQL_SQLITE and the list has more than one column. A single column on SQLite still goes out as the one statement it is today, without a savepoint, since one statement is already atomic. The other back ends keep their path through SQLAppendTable and command, and an empty list still returns true without sending anything. The comment at the top of the file says that statements run through command, which stays true, but I add that this operation can be several statements on SQLite.

A test should add two nullable columns to an SQLite table in one call, then insert a row that uses both. A second test should pass a valid column followed by a UNIQUE one and expect false, a message, and no trace of the first column; adding that first column alone afterwards should succeed. A third should repeat the failing call after BEGIN and an inserted row, then COMMIT, and check that the row is there. A list whose second definition is invalid should also leave the table unchanged.

@@ -1,9 +1,61 @@
 // The table and row operations of SQL: statements built in the back end's
-// dialect (sql_dialect.h) and run through command.
+// dialect (sql_dialect.h) and run through command. Appending several columns
+// on SQLite takes several statements, which a savepoint holds together.
 #include "net/sql.h"
 #include "net/sql_dialect.h"
 
 namespace MV {
+namespace {
+// SQLite statements that take effect together or not at all. A savepoint also works inside a
+// transaction that the caller has open, where BEGIN would fail.
+struct SQLiteGroup {
+  explicit SQLiteGroup(SQL& sql) : _sql(sql) {}
+  ~SQLiteGroup() {
+    if (!_open) return;
+    // The failed statement has already set the message, so these two run without one. ROLLBACK TO
+    // leaves the savepoint itself in place, and RELEASE removes it.
+    _sql.command(u"ROLLBACK TO mv_group");
+    _sql.command(u"RELEASE mv_group");
+  }
+  SQLiteGroup(const SQLiteGroup&) = delete;
+  SQLiteGroup& operator=(const SQLiteGroup&) = delete;
+
+  Bool begin(Str* messages) {
+    _open = _sql.command(u"SAVEPOINT mv_group", messages);
+    return _open;
+  }
+  // Keeps what the statements did. On failure the group stays open, so the destructor undoes it.
+  Bool keep(Str* messages) {
+    if (!_sql.command(u"RELEASE mv_group", messages)) return false;
+    _open = false;
+    return true;
+  }
+
+ private:
+  SQL& _sql;
+  Bool _open = false;
+};
+
+// SQLite's ALTER TABLE adds one column per statement, and command runs only the first statement of
+// a text, so each column is sent on its own.
+Bool AppendColumnsSQLite(SQL& sql, const Str& table, const Memc<SQLColumn>& columns, Str* messages) {
+  // Every statement is built before the first is sent, so a failed definition sends nothing.
+  Memc<Str>       statements;
+  Memc<SQLColumn> column;
+  statements.reserve(columns.elms());
+  column.setNum(1);
+  for (Int i = 0; i < columns.elms(); i++) {
+    column[0] = columns[i];
+    if (!SQLAppendTable(SQL_SQLITE, table, column, statements.New(), messages)) return false;
+  }
+  SQLiteGroup group(sql);
+  if (!group.begin(messages)) return false;
+  for (Int i = 0; i < statements.elms(); i++)
+    if (!sql.command(statements[i], messages)) return false;
+  return group.keep(messages);
+}
+} // namespace
+
 Str SQL::string(const Str& text) const { return SQLString(backEnd(), text); }
 
 Bool SQL::delTable(const Str& table, Str* messages) { return command(SQLDelTable(backEnd(), table), messages); }
@@ -20,6 +72,8 @@
   // Without columns the statement would end after ADD, so an empty list counts as done and sends
   // nothing.
   if (!columns.elms()) return true;
+  // One column is one statement on every back end; only SQLite needs more for a longer list.
+  if (backEnd() == SQL_SQLITE && columns.elms() > 1) return AppendColumnsSQLite(*this, table, columns, messages);
   Str sql;
   if (!SQLAppendTable(backEnd(), table, columns, sql, messages)) return false;
   return command(sql, messages);
